The midi_player fuzz target moves through a piece almost entirely with seek_midi, which is documented as silent, so notes started by ordinary playback, pausing and resuming are barely fuzzed. Its checks are also loose. A byte stream that stops in the middle of its last message passes, a voice whose note never ended can be handed out again unnoticed, and the program's hooks are not set.

The target should also play part of the piece aloud, pause and resume it, and catch these faults. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target reads a driver choice and a loop flag from the first byte, then starts the piece and calls seek_midi with the beat from the second byte. seek_midi is documented as moving to a beat silently. Walking a piece this way is good for the event reader, but it is probably poor for everything that happens when a note sounds. The note driver most likely sees its notes from the raw bytes sent near the end, and hardly any from the piece as it plays.

That matters because ordinary playback is what programs use. Voices are claimed, ended and claimed again across many ticks, with channel changes in between. A burst of raw bytes reaches the same note code, but without time passing in the piece. pause_midi and resume_midi are not called either, although pausing has to silence every channel while notes sound.

The simplest remedy is to call corvane::midi_player_tick in a loop after the first seek. It is declared in the internal header this target already uses, and it needs no timer thread, so a run stays deterministic. I considered waiting for the real timer, but that would make the same input behave differently from run to run and would slow the fuzzer badly. Seeking in smaller steps would not help, because every step would still be silent.

The number of ticks has to come from the input, so that the fuzzer can search over it. Bits 2 to 7 of the first byte have no use today, and (choice >> 2) * 4 turns them into a count between 0 and 252. A first byte of 0x05 currently acts exactly like 0x01: the note driver without looping. With the count it still selects that driver, but it also plays up to 4 ticks aloud. A first byte of 0x01 gives 0 ticks, so saved inputs from 0 to 3 keep their present sequence of player calls. Larger first bytes keep their driver and loop choice and gain playback. Taking a third header byte instead would shift the MIDI file in every saved input.

The loop must stop when the piece does. midi_beat is documented as negative once a piece was stopped, so midi_beat >= 0 is the right condition to continue. It also covers the case where the first seek returned 1 because the piece ended on the way: no tick is played. For a piece that does not loop, the later seek to the end already accepts -1 for a piece that is over, so ending during the audible part needs no new case there.

Two properties of the beat follow from the documentation. Holding a piece and resuming it must leave midi_beat where it was, and I can check that around the pair of calls. Without looping, a tick must not take the beat backwards while the piece is still playing. A looping piece legitimately goes back to its start, so the second check has to be skipped for it. The pause comes before the tick with index ticks / 2, which is the third tick when 4 are asked for, so some notes may already be sounding by then.

The byte driver has a gap of its own. take_byte looks for an unfinished message only when the next status byte arrives, and expected_data is set to 0 at the start of each input. Suppose the player sends 0x90 and 0x3C and then nothing more. expected_data goes to 2 and then to 1, and today the input finishes without complaint. Checking that expected_data is 0 after each audible tick catches this at the tick responsible. One more check after free_midi_piece covers the raw bytes and whatever is sent while the piece is being stopped.

For the note driver, the current checks on a voice only say that its number lies in range. assign_midi_voice promises more: it takes a voice that has ended, or ends the oldest note to make room. I can hold it to that with one flag per voice, set in note_start and cleared when note_end is called. If voice 3 were handed out twice with no note_end between, both calls pass today, whereas the second one would fail with the flag. When a note is ended to make room, note_end should run inside assign_midi_voice, so the flag has to be tested after that call returns.

I do not want to demand that every later volume, pitch or pan call refers to a sounding voice. Nothing in the driver record says that such calls stop when a note ends, and a driver may have a release phase. For the same reason I do not require every flag to be clear after a pause. The header says the channels are silenced, but not that this must happen through note_end. The flags are cleared right after midi_player_start, next to the reset of expected_data, because that call also resets the player's own voices.

The hooks are the last piece. They hand the program pointers to system-exclusive and meta data taken from the piece, and a wrong length there would go unseen because this target installs none of them. Hooks that read every byte let AddressSanitizer report a block that runs past its memory. The remaining checks are modest: a message status between 0x80 and 0xFF, a meta type that fits in a byte, and a length that is not negative. I leave the data arguments of the message hook alone, since the documentation promises them only as far as the message has them.

The hooks are cleared at the end, together with the return to midi_none_driver, so the target leaves no global pointing at its own functions. The comment at the top describes both the input format and the properties, so it has to explain the new bits, the audible part and the stricter rules. The voice_call helper served only note_end, so it can become the function that also clears the flag.

Since this is itself a test, what has to be confirmed is that it still holds on the existing inputs and on fresh ones. A useful seed is a short piece with more overlapping notes than the 8 voices, run with a first byte such as 0xFD, which selects the note driver without looping and 252 ticks. The same piece with 0xFC exercises the byte driver. With 0xFF it loops on the note driver, which should cover the restart while notes may still be sounding.

@@ -1,9 +1,11 @@
 // Fuzz target "midi_player": the first byte chooses the driver (bit 0: a driver of note operations
-// on voices that assign_midi_voice hands out, else a driver that takes the byte stream) and
-// whether the piece loops (bit 1); the second byte is a beat to seek to; the rest is a MIDI file.
-// The player walks the piece with seek_midi to that beat and then to its end, and sends the
-// piece's first track as raw bytes. The byte stream must hold only whole messages with 7-bit data,
-// and voices must stay within the driver's.
+// on voices that assign_midi_voice hands out, else a driver that takes the byte stream), whether
+// the piece loops (bit 1) and how many ticks it plays aloud, in fours (bits 2 to 7); the second
+// byte is a beat to seek to; the rest is a MIDI file. The player walks the piece with seek_midi to
+// that beat, plays it aloud from there (held and resumed halfway), walks a piece that does not
+// loop to its end, and sends the piece's first track as raw bytes. The byte stream must hold only
+// whole messages with 7-bit data, the last one included; voices must stay within the driver's and
+// be handed out only when their last note has ended; the hooks must get bytes that can be read.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 int expected_data = 0;  // data bytes the byte driver still waits for
 int voices_taken = 0;
+bool sounding[VOICES] = {};  // voices of the note driver whose note has not ended
 
 void take_byte(int byte) {
   FUZZ_CHECK(byte >= 0 && byte <= 255);
@@ -38,10 +41,17 @@
   FUZZ_CHECK(volume >= 0 && volume <= 128 && pan >= 0 && pan <= 127);
   const int voice = assign_midi_voice(-1, -1);
   FUZZ_CHECK(voice >= -1 && voice < VOICES);
-  if (voice >= 0) ++voices_taken;
+  if (voice >= 0) {
+    ++voices_taken;
+    FUZZ_CHECK(!sounding[voice]);  // it was free, or its note was ended to make room
+    sounding[voice] = true;
+  }
   return voice;
 }
-void voice_call(int voice) { FUZZ_CHECK(voice >= 0 && voice < VOICES); }
+void voice_end(int voice) {
+  FUZZ_CHECK(voice >= 0 && voice < VOICES);
+  sounding[voice] = false;
+}
 void voice_value(int voice, int) { FUZZ_CHECK(voice >= 0 && voice < VOICES); }
 void voice_pitch(int voice, int, int bend) {
   FUZZ_CHECK(voice >= 0 && voice < VOICES && bend >= 0 && bend < 4096);
@@ -71,10 +81,40 @@
                                   .reserved_high = 6,
                                   .prepare_patches = prepare,
                                   .note_start = note_start,
-                                  .note_end = voice_call,
+                                  .note_end = voice_end,
                                   .write_volume = voice_value,
                                   .write_pitch = voice_pitch,
                                   .write_pan = voice_value};
+
+// Touches every byte of a block that a hook was given, so that ASan sees them all.
+void read_block(const unsigned char *data, int length) {
+  FUZZ_CHECK(length >= 0);
+  unsigned sum = 0;
+  for (int i = 0; i < length; ++i) sum += data[i];
+  static volatile unsigned sink;
+  sink = sum;
+}
+void on_message(int status, int, int) { FUZZ_CHECK(status >= 0x80 && status <= 0xFF); }
+void on_meta(int type, const unsigned char *data, int length) {
+  FUZZ_CHECK(type >= 0 && type <= 255);
+  read_block(data, length);
+}
+
+// Plays the piece aloud for that many ticks, or until it ends; halfway it is held and resumed.
+void play_aloud(int ticks, bool looping) {
+  for (int i = 0; i < ticks && midi_beat >= 0; ++i) {
+    const int before = midi_beat;
+    if (i == ticks / 2) {
+      pause_midi();
+      resume_midi();
+      FUZZ_CHECK(midi_beat == before);
+    }
+    corvane::midi_player_tick();
+    FUZZ_CHECK(expected_data == 0);  // a tick sends whole messages
+    // Only a loop takes a playing piece back.
+    FUZZ_CHECK(looping || midi_beat < 0 || midi_beat >= before);
+  }
+}
 
 }  // namespace
 
@@ -92,9 +132,14 @@
   current_midi_driver = (choice & 1) != 0 ? &note_driver : &byte_driver;
   (void)corvane::midi_player_start();
   expected_data = 0;
+  for (bool &s : sounding) s = false;
+  midi_message_hook = on_message;
+  midi_sysex_hook = read_block;
+  midi_meta_hook = on_meta;
   FUZZ_CHECK(play_midi_piece(piece, (choice & 2) != 0 ? 1 : 0) == 0);
   const int reached = seek_midi(beat);
   FUZZ_CHECK(reached >= 0 && reached <= 2);
+  play_aloud((choice >> 2) * 4, (choice & 2) != 0);
   if ((choice & 2) == 0) {
     // To the end: it was over already (-1), it ends now (1), or its beats run out of numbers (0).
     // A seek stops before the tick that would reach its target, so in the last case the piece's
@@ -109,6 +154,10 @@
   if (piece->track[0].length > 0) send_midi_bytes(piece->track[0].data, piece->track[0].length);
   free_midi_piece(piece);
   FUZZ_CHECK(midi_beat < 0);
+  FUZZ_CHECK(expected_data == 0);  // the last message was whole too
+  midi_message_hook = nullptr;
+  midi_sysex_hook = nullptr;
+  midi_meta_hook = nullptr;
   current_midi_driver = &midi_none_driver;
   return 0;
 }
